The converter tests list running conversions with a stop signal that no test can hold on to, so a stop paired with the wrong conversion could go unnoticed. Check that stopping a device's conversions signals the right ones and leaves another device's conversion alone.

The helper `admit` makes the stop signal inside the `ActiveConversion` it pushes onto the list, and it returns only an `ActiveGuard`. The test that calls it therefore has no reference of its own to the signal. The check at the end of the list test compares ids with 1, 2 and 4, which shows which entries remain but says nothing about the signals stored beside them. If `device_conversion_stops` returned correct ids with exchanged signals, a check on ids alone would still pass, and the wrong film would be stopped.

I let `admit` take the stop signal as an optional last parameter, with a fresh `StopSignal` as its default. C++ evaluates a default argument on each call, so every call that passes only a key still gets a separate signal. Returning the signal together with the guard would also work, but it would change the return type for every test that keeps just the guard. Comparing pointers is another possibility. I prefer to send the signal and look for its permit, because that checks the effect a caller wants.

The new test admits `first` under "key-a", `other` under "key-b" and `second` under "key-a" again. Asking for the stops of "key-a" should give two entries in order of admission. Signalling entry 0 must make `first->take()` true while `second->take()` stays false, so exchanged signals fail at once. Signalling entry 1 must then make `second->take()` true. `other->take()` is read last, after both signals, so a stop that reaches the other device through either entry is caught.

With the present helper, `admit(c, "key-a")` lists a signal that the caller never receives, and there is nothing to call `take` on. With the parameter, `admit(c, "key-a", first)` lists the very signal the test holds. No runtime is needed, since a signal sent while nobody waits leaves a permit that `take` reads directly. The size is asserted before indexing, so a missing entry ends the test cleanly.

@@ -42,13 +42,14 @@
   return m;
 }
 
-// Lists a running conversion as the runner would, holding its slot through the guard.
-ActiveGuard admit(Converter& c, std::string key) {
+// Lists a running conversion as the runner would, holding its slot through the guard. A test that
+// wants to see the conversion being stopped hands in the stop signal.
+ActiveGuard admit(Converter& c, std::string key, std::shared_ptr<StopSignal> stop = std::make_shared<StopSignal>()) {
   // Takes the slot by hand, because the guard returned below only gives it back: when it is
   // destroyed, the count falls and the entry leaves the list.
   c.running->fetch_add(1);
   auto id = c.next_id.fetch_add(1);
-  c.active->lock()->push_back(ActiveConversion{id, "dev", "film.mkv", std::move(key), 0, std::make_shared<StopSignal>()});
+  c.active->lock()->push_back(ActiveConversion{id, "dev", "film.mkv", std::move(key), 0, std::move(stop)});
   return ActiveGuard(c, id);
 }
 
@@ -179,6 +180,26 @@
   std::vector<std::uint64_t> ids;
   for (const auto& a : active_conversions(c)) ids.push_back(a.id);
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 4}));
+}
+
+TEST(ConverterList, AListedStopReachesItsOwnConversion) {
+  TempDir dir;
+  Converter c(dir.path);
+  auto first = std::make_shared<StopSignal>();
+  auto other = std::make_shared<StopSignal>();
+  auto second = std::make_shared<StopSignal>();
+  auto one = admit(c, "key-a", first);
+  auto two = admit(c, "key-b", other);
+  auto three = admit(c, "key-a", second);
+  auto stops = device_conversion_stops(c.active->copy(), "key-a");
+  ASSERT_EQ(stops.size(), 2u);
+  // One at a time, so that two exchanged signals are noticed.
+  stops[0].second->signal();
+  EXPECT_TRUE(first->take());
+  EXPECT_FALSE(second->take());
+  stops[1].second->signal();
+  EXPECT_TRUE(second->take());
+  EXPECT_FALSE(other->take()) << "a stop reached another device's conversion";
 }
 
 namespace {
